The named matcher tests leave part of what `named_matchers.h` declares unchecked. `encodeMatcherSet` is not called directly. Neither the form of `compileEncodedMatcherSets` that takes a site block nor the form of `ApplyToSegment` that takes a whole `Segment` is run. The lookup from placeholder back to shorthand is compared only with placeholders typed by hand, so it could drift from what the replacer really writes. Please cover these entry points, including a null `Segment`, and check that the lookup agrees with the replacer for common shorthands. The program's behaviour should not change.

The opening comment of the test file names three subjects: placeholder rewriting, the lookup from placeholder back to shorthand, and the matcher sets built from site addresses. Compared with what the header declares, that leaves gaps. `ApplyToSegment` has two overloads, `compileEncodedMatcherSets` has two forms, and `encodeMatcherSet` is a public function of its own. The tests call the vector overload and the address-list form, and they do not call `encodeMatcherSet` by itself.

The two forms without a check are thin adapters, and thin adapters are where small slips hide. The template for a site block copies `a.Host` and `a.Path` from each parsed address into a `SiteHostPath`. Both fields are strings, so swapping them would still compile. The `Segment` overload passes the address of its `tokens` on, or a null pointer when it is given one. Both are defined in the header, so I can pin them down from this file without touching anything else.

For the site block form I reuse the table of addresses that already drives the other form. Each row holds a list of `SiteHostPath` values and the expected JSON, and both forms must give the same text for the same addresses. A second table would only repeat the expected texts and could later disagree with the first one. Running each row through both forms inside the one loop keeps a single statement of what is right.

The template reads only `parsedKeys`, with `Host` and `Path` on each element, and `block.keys`. A small local type with just those members is therefore enough. The alternative is to build the adapter's real site block, but that would pull in another header and probably address parsing as well, and a parsing mistake would then show up as a matcher failure. The local type also documents which members the template relies on. Leaving its `keys` empty is harmless, because the existing comment in the loop says that keys appear only in error text.

One row shows the value of this. The addresses `a.example` and `a.example`, both without a path, have to give `[{"host":["a.example"]}]`. Today that row reaches only the form that takes a list of `SiteHostPath`. With the new check, the same row also goes through the site block form. If the template exchanged the two fields, the address would arrive with an empty host and the path `a.example`, the resulting set would hold a `path` matcher, and the comparison would fail. Under the present lines such a slip would go unnoticed.

For the `Segment` overload I build a directive of two tokens, `rewrite` and `/x{path}`. After the call the first token must still read `rewrite`, and the second must read `/x{http.request.uri.path}`. Checking the result through `directive.tokens` matters, because an overload that worked on a copy would leave the caller's segment untouched. The existing comment explains that a bare `nullptr` is ambiguous and that the cast selects the vector overload. The same cast with the other type selects the `Segment` overload, which has its own null test and deserves its own call.

The lookup needs a different kind of check. The present lines compare it with placeholders written out by hand, such as `{http.vars.client_ip}`, which must give `{client_ip}`. That fixes particular answers, but it does not tie the lookup to the replacer. If the replacer's target for a shorthand changed while the lookup kept the old one, hand-typed expectations could describe the two sides separately and miss the disagreement. Rewriting a shorthand first and then looking up the result joins the two. I keep the typed expectations as well, since they state the actual texts.

Take `{path}` as an example. The replacer gives `{http.request.uri.path}`, and the lookup must return `{path}` both for that text and for `http.request.uri.path` without braces. I first assert that the rewritten text differs from the shorthand. Otherwise a replacer that had forgotten the shorthand would hand the lookup the shorthand itself, and the failure would seem to come from the lookup. Streaming the shorthand into each message shows which entry broke.

Shorthands with a captured name behave differently. The header describes the result as empty when no shorthand has the token as its placeholder, and the present test already expects an empty string for `{http.request.header.X}`. I extend that to the rewritten forms of `{path.1}` and `{cookie.sid}`. The first is the more interesting one, because its placeholder begins with the same text as the placeholder of `{path}`, so a lookup that compared only the beginning would return the wrong shorthand.

Direct cases for `encodeMatcherSet` cover hosts alone, paths alone and both together. They also include a list of two paths, which the site address route does not produce because it makes one set per distinct path. The header says that each list is encoded when it is not empty, so the member of an empty list has to be absent rather than written as an empty array. I leave out the set with both lists empty, because its encoded text would rest on how an empty map is marshaled, and that still has to be checked elsewhere.

Each `Result` is guarded with `ASSERT_TRUE` before it is dereferenced, as the address test already does for its sets. The opening comment needs to name the host and path lists and say that addresses go through both forms, while its remark that `parseMatcherDefinitions` is not exercised stays true. I leave that function alone here, since its matcher lines are read by registered modules and a test would depend on which modules are linked in.

@@ -1,6 +1,7 @@
 /*
- * Checks placeholder rewriting, the lookup from placeholder back to shorthand, and the matcher
- * sets built from site addresses. The tests are mostly tables of input and expected text;
+ * Checks placeholder rewriting, the lookup from placeholder back to shorthand, the matcher sets
+ * built from site addresses (given as a list and as a site block), and the encoding of one set from
+ * its host and path lists. The tests are mostly tables of input and expected text;
  * parseMatcherDefinitions is not exercised here. Matcher sets are compared as marshaled JSON, so
  * the order of sets and of hosts counts as well as their content.
  */
@@ -15,6 +16,19 @@
 
 namespace ferni::ferniconfig::httpfernifile {
 namespace {
+
+// Only the members that the site block form of compileEncodedMatcherSets reads, under the names it
+// reads them by.
+struct TestAddress {
+  std::string Host, Path;
+};
+struct TestSiteBlock {
+  struct Block {
+    std::vector<voviridod::Token> keys;
+  };
+  std::vector<TestAddress> parsedKeys;
+  Block block;
+};
 
 TEST(ShorthandReplacer, RewritesShorthands) {
   const ShorthandReplacer r = NewShorthandReplacer();
@@ -60,6 +74,17 @@
   // Both overloads take a pointer, so a bare nullptr would be ambiguous; the cast selects the
   // vector one, which must return without doing anything.
   r.ApplyToSegment(static_cast<std::vector<voviridod::Token>*>(nullptr));
+
+  // The Segment overload rewrites the caller's own tokens, and accepts a null pointer too.
+  voviridod::Segment directive;
+  directive.tokens.resize(2);
+  directive.tokens[0].text = "rewrite";
+  directive.tokens[1].text = "/x{path}";
+  r.ApplyToSegment(&directive);
+  ASSERT_EQ(directive.tokens.size(), 2u);
+  EXPECT_EQ(directive.tokens[0].text, "rewrite");
+  EXPECT_EQ(directive.tokens[1].text, "/x{http.request.uri.path}");
+  r.ApplyToSegment(static_cast<voviridod::Segment*>(nullptr));
 }
 
 TEST(WasReplacedPlaceholderShorthand, NamesTheShorthand) {
@@ -69,6 +94,26 @@
   EXPECT_EQ(WasReplacedPlaceholderShorthand("{http.request.header.X}"), "");
   // A shorthand is not its own placeholder, so nothing is found.
   EXPECT_EQ(WasReplacedPlaceholderShorthand("{host}"), "");
+}
+
+TEST(WasReplacedPlaceholderShorthand, AgreesWithReplacer) {
+  const ShorthandReplacer r = NewShorthandReplacer();
+  const std::string shorthands[] = {"{host}",   "{uri}",         "{%uri}",      "{path}",
+                                    "{?query}", "{orig_?query}", "{client_ip}", "{upstream_hostport}"};
+  for (const std::string& shorthand : shorthands) {
+    const std::string placeholder = r.Replace(shorthand);
+    // Without a rewrite there is no placeholder to look up.
+    ASSERT_NE(placeholder, shorthand);
+    EXPECT_EQ(WasReplacedPlaceholderShorthand(placeholder), shorthand) << shorthand;
+    const std::string bare = placeholder.substr(1, placeholder.size() - 2);
+    EXPECT_EQ(WasReplacedPlaceholderShorthand(bare), shorthand) << shorthand;
+  }
+
+  // A shorthand with a captured name is not found again, even where its placeholder begins like
+  // that of a plain one.
+  for (const std::string named : {"{path.1}", "{cookie.sid}"}) {
+    EXPECT_EQ(WasReplacedPlaceholderShorthand(r.Replace(named)), "") << named;
+  }
 }
 
 TEST(CompileEncodedMatcherSets, FromSiteAddresses) {
@@ -90,6 +135,13 @@
       {{}, "[]"},
   };
   for (const Case& c : cases) {
+    // The site block form has to give the same sets for the same addresses.
+    TestSiteBlock site;
+    for (const SiteHostPath& a : c.addresses) site.parsedKeys.push_back(TestAddress{a.host, a.path});
+    Result<fernihttp::RawMatcherSets> from_block = compileEncodedMatcherSets(site);
+    ASSERT_TRUE(from_block.ok());
+    EXPECT_EQ(*lib::json::Marshal(*from_block), c.want);
+
     // Empty keys are enough, since they appear only in error text.
     Result<fernihttp::RawMatcherSets> sets = compileEncodedMatcherSets(c.addresses, {});
     // Has to be an ASSERT: the next line dereferences the result, which holds no sets after a
@@ -99,5 +151,23 @@
   }
 }
 
+TEST(EncodeMatcherSet, LeavesOutEmptyLists) {
+  struct Case {
+    HostPathMatchers matchers;
+    std::string want;
+  };
+  // An empty list must give no member at all, not an empty array.
+  const Case cases[] = {
+      {{{"a.example", "b.example"}, {}}, R"({"host":["a.example","b.example"]})"},
+      {{{}, {"/api", "/v1"}}, R"({"path":["/api","/v1"]})"},
+      {{{"a.example"}, {"/api"}}, R"({"host":["a.example"],"path":["/api"]})"},
+  };
+  for (const Case& c : cases) {
+    Result<fernihttp::RawMatcherSet> set = encodeMatcherSet(c.matchers);
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(*lib::json::Marshal(*set), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ferni::ferniconfig::httpfernifile
